The level-start test picks the scene and level set-up records out of the trace with one hand-written loop that repeats the same filter for each event. Make that selection read as one stated rule, so the checks are easier to follow, without changing what they verify.

After the run exits with code 0, the test reads the trace into `trace` and declares two empty vectors, `scenes` and `setups`. A single loop then fills both. Its body has two statements of the same shape, each comparing `l["ev"]` with a literal and pushing the record into the matching vector. The rule "keep the records of this event, in order" is therefore written twice, and the reader has to pair each literal with its vector before reaching the assertions. Checking a third event would mean another vector and another copy of the condition.

I want that rule in one small function, `EventsOf`, which takes the trace and an event name and returns the matching records. Each vector can then be initialised where it is declared, next to the name of its event. The function belongs in this test file because it only serves how this test reads a trace, and the shared support header does not have to change. I pass the event name as `const char*`, so the JSON comparison stays the same kind as the present one against a string literal. `std::copy_if` would also work, but it needs a lambda and an output iterator to say what a two-line loop already says.

The trace is walked twice instead of once, which should not matter for a run of one second. The file is still read only once, and records keep their relative order, which matters because `scenes[0]` is checked by position. Records of other events are still ignored.

Take a trace with one `scene` record whose `index` is 1 and one `level_setup` record. Both the present loop and the new calls give one entry in each vector, and `scenes[0]["index"]` is 1. If the loading scene were traced first, `scenes` would hold two entries either way, and `ASSERT_EQ(scenes.size(), 1u)` would still fail as intended. The existing assertions already pin this down, so no new case is needed.

@@ -28,6 +28,15 @@
   }
 };
 
+// The trace's records of one event, in the order they were written.
+std::vector<nlohmann::json> EventsOf(const std::vector<nlohmann::json>& trace, const char* ev) {
+  std::vector<nlohmann::json> found;
+  for (const auto& l : trace) {
+    if (l["ev"] == ev) found.push_back(l);
+  }
+  return found;
+}
+
 TEST(LevelOption, SkipsToTheLevelAndCountsTimeFromItsSetUp) {
   FixtureAssets assets;
   testsupport::TempDir d;
@@ -35,11 +44,8 @@
                              "--level", "Mode0:2", "--run-for", "1", "--trace", d.File("t.jsonl")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto trace = testsupport::ReadJsonLines(d.File("t.jsonl"));
-  std::vector<nlohmann::json> scenes, setups;
-  for (const auto& l : trace) {
-    if (l["ev"] == "scene") scenes.push_back(l);
-    if (l["ev"] == "level_setup") setups.push_back(l);
-  }
+  const auto scenes = EventsOf(trace, "scene");
+  const auto setups = EventsOf(trace, "level_setup");
   // A start through the loading scene would trace index 0 first and give two entries here.
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]["index"], 1) << "the loading scene is skipped";
